AProcessThatFailsIsReplacedAndWhatItFoundStays sends only one kind of invalid message: four 0xFF bytes, which announce a frame of 4 GB. MessageReader also promises to check message indexes, text lengths, list counts, enumerated values and UTF-8, but the test sends no process output that is well framed and wrong inside. Cover one message of each of these five kinds. Each should get the process replaced with the reason "says what is no message", and valid messages that follow the invalid one must not make the found service disappear. The existing failure cases stay as they are.

The test runs small scripts in place of the discovery process and expects each one to be replaced for a stated reason. The only script whose output is not a message at all prints four 0xFF bytes and then cats the file pads. Those four bytes are read as the frame length, so the stream is refused at the frame header. The content of a frame is never the cause of that refusal.

MessageReader's contract is wider than that. It says that lengths, counts, enumerated values and UTF-8 are checked, and that next returns nothing more once the stream is broken. This output comes from a process that parses network traffic, so a frame with a sensible length and bad content matters at least as much as an absurd length. I want the end-to-end test to include such frames.

I prefer to derive the bad frames from good ones instead of writing octal strings into printf. A hand-written frame can be wrong in a second way by accident, and then the test passes for the wrong reason. If I encode a valid report with the existing encode function and overwrite a single byte, the rest of the frame is known to be right. The value 0xFF suits all five cases, so the damaged helper needs only the report and an offset.

The offsets follow from the frame layout in Messages.h: four bytes for the length of the rest, one for the message index, then the fields in order. In a Listed frame the index is at offset 4, the browse number takes offsets 5 to 8, the length of the name takes 9 and 10, and the name starts at 11. In Started the version takes offsets 5 and 6, which puts the responder at 7. In Resolved the resolution takes 5 to 8 and the port 9 and 10, so the address count is at 11.

Take the Listed report for Pad as an example. Overwriting offset 10 changes the name length from 3 to 255, while only 14 bytes of the frame remain after that field, so the text runs past its frame. Overwriting offset 11 keeps every length correct but turns the P into 0xFF, a byte that never occurs in UTF-8. Under the present lines neither input is ever sent. With the new table each is sent by its own script, and the expected first log line says that the process "says what is no message".

The other three cases work the same way. An index of 255 names none of the ten report types. A responder of 255 is beyond embedded, which has the value 2. A count of 255 in a Resolved without addresses promises elements that do not follow, and it also exceeds maxAddresses. I leave out a text that is merely longer than maxTextSize and a frame with surplus bytes at its end, because the contract is less explicit about how those are treated.

Being replaced is only half of what I want to pin down. A reader that skipped the bad frame and went on could still damage the results. So each damaged frame is followed in the same file by a valid Unlisted for Pad and a Changed. If both were acted on, an empty set would be reported, and the existing check that every set contains Pad would fail. That check needs no new code, only a comment saying what it now also proves.

To write such a file, writeReports needs a way to start from bytes that are already there. An optional third parameter does that: bytes becomes a parameter with an empty default, and the reports are appended to it as before. The existing calls pass two arguments and produce the same files. A separate lambda for raw bytes would also work, but the damaged frame would then have to be joined to the encoded reports somewhere else.

The partners map loses its const so that the loop over the damages can add one script for each of them. I considered listing the five scripts by hand in the map, but then a damage could be added to the table and never run. With the loop, writing the file and registering the script cannot drift apart. The file names index, length, text, value and count do not clash with found, pads or names, and the map key still appears in the failure message, so a failing case identifies itself.

One cost is run time, because each additional script has to be started twice before the condition holds. These scripts fail as soon as their output is read, unlike the silent one, which is found out only by the request for a sign of life once a minute. The five cases together therefore probably add a few seconds. If the test has a time limit in the build configuration, that limit should be checked. If an offset were ever wrong for a shorter frame, at throws instead of writing past the end.

@@ -64,6 +64,15 @@
     if (process == 0) return;
     kill(process, SIGKILL);
     waitpid(std::exchange(process, 0), nullptr, 0);
+}
+
+/// The frame of a valid report in which the byte at `offset` is replaced by 0xFF. An offset past the end
+/// throws.
+Bytes damaged(const discovery::Report& report, std::size_t offset) {
+    Bytes frame;
+    encode(report, frame);
+    frame.at(offset) = 0xFF;
+    return frame;
 }
 
 // The network namespace of the calling thread as a file, so that setns can return to it later.
@@ -533,9 +542,9 @@
 /// Each partner is run in place of the discovery process: it reports a service and then fails in its way.
 TEST_F(DiscoveryTest, AProcessThatFailsIsReplacedAndWhatItFoundStays) {
     // Encodes the reports into a file in the folder that a partner script writes to its descriptor
-    // 3.
-    const auto writeReports = [&](const std::string& name, const std::vector<discovery::Report>& reports) {
-        Bytes bytes;
+    // 3. The file begins with the given bytes, if there are any; the reports follow them.
+    const auto writeReports = [&](const std::string& name, const std::vector<discovery::Report>& reports,
+                                  Bytes bytes = {}) {
         for (const auto& report : reports)
             encode(report, bytes);
         write(folder_ / name, {bytes.begin(), bytes.end()});
@@ -549,12 +558,31 @@
     for (std::size_t index = 0; index <= discovery::maxListed; ++index)
         names.push_back(discovery::Listed{1, std::to_string(index), "local", 1});
     writeReports("names", names);
-    const std::map<std::string, std::string> partners{
+    std::map<std::string, std::string> partners{
         {"printf '\\377\\377\\377\\377' >&3; cat pads >&3", "says what is no message"}, // a frame of 4 GB
         {"cat names >&3", "says what cannot be"},
         {"while cat pads >&3; do :; done", "says too much"},
         {"exit 7", "has ended with status 7"},
         {"", "does not answer"}}; // it is asked for a sign of life once a minute
+    // Frames of the right length that are wrong inside. The length takes the offsets 0 to 3 and the
+    // index of the message 4; its fields follow.
+    struct Damage {
+        std::string name; // of the file
+        discovery::Report report;
+        std::size_t offset;
+    };
+    const std::vector<Damage> damages{
+        {"index", pad, 4},                                // there is no message 255
+        {"length", pad, 10},                              // a name of 255 bytes, more than the frame has
+        {"text", pad, 11},                                // a name that is no UTF-8
+        {"value", started, 7},                            // there is no responder 255
+        {"count", discovery::Resolved{1, 5004, {}}, 11}}; // 255 addresses, of which none follows
+    for (const auto& [name, report, offset] : damages) {
+        // Valid messages that would remove Pad come after the invalid one; they must not be read.
+        writeReports(name, {discovery::Unlisted{1, "Pad", "local", 1}, discovery::Changed{1}},
+                     damaged(report, offset));
+        partners.emplace("cat " + name + " >&3", "says what is no message");
+    }
     const auto partner = folder_ / "partner";
     for (const auto& [behaviour, reason] : partners) {
         // Each start appends one newline to starts, reports Started, Pad and Changed, then fails
@@ -579,7 +607,8 @@
         ASSERT_TRUE(runUntil(isReplaced, 75s)) << behaviour;
         EXPECT_EQ(log_.lines.front(), "[Discovery] discovery process " + reason + "; what was found stays")
             << behaviour;
-        // Every report, also those of the replacement, must keep Pad.
+        // Every report, also those of the replacement, must keep Pad. For the damaged frames this
+        // also shows that nothing after the invalid message has taken effect.
         for (const Names& set : peers->sets)
             EXPECT_TRUE(set.contains("Pad")) << behaviour;
     }
